When a chain's script arguments are resolved, the four numeric per-ramp arguments (full_multiplier, up_seconds, down_seconds and end_multiplier) each spell out the same steps: test whether the list was given, pick the ramp's value, narrow it or take the default. The length check covers two different rules behind a bare true or false at each call, so a reader must look up what the flag means. Please remove this repetition and make each call show which length rule applies. Accepted calls, resolved values, defaults, refusal texts and the order of checks must stay as they are.

The loop that fills a `ResolvedChainRamp` treats `fullMultiplier`, `upSeconds`, `downSeconds` and `endMultiplier` in the same way. Each is a conditional expression that tests the optional list, dereferences it, calls `ValueFor` for ramp `i`, passes the result to `ScriptFloat` with the script name, and otherwise uses a default. Only the name, the list and the default differ. Because the list appears twice in each expression, a copied line could test one list and read another, and it would still compile.

The length check has a related problem. `RequireLength` takes a `shared` flag, and its condition joins three cases with that flag repeated in two of them. At the calls the flag is a bare `false` for `last_frame` and `true` for the other five lists. A two-line comment has to explain how a list that was left out and an empty list fall through that condition. These are really two rules: one value per ramp, or one value that all ramps may share.

I split the check along that line. `RequireLength` keeps the strict rule and loses the flag: the number of values must equal the number of ramps, and a missing list counts as 0. A new `RequireSharedLength` lets a missing list or a single value through and hands anything else to `RequireLength`. The strict rule and the refusal then exist in one place, and the name at each call says which rule applies. Replacing the `bool` with an enumeration would label the calls better, but it would leave the combined condition as it is.

For the values I add `FloatFor`, which takes the script name, the optional list, the ramp index and a fallback that is already a `float`. I build it on `ValueFor` instead of changing `ValueFor` to accept an optional, because the ease line also uses `ValueFor` and needs an `EaseNamed` lookup, not a narrowing. That line occurs once, so I leave it alone. The fallback is now evaluated even when the list is given, but this is harmless: it is a cast constant, the local `defaultSeconds` or `resolved.startMultiplier`, and none of them can throw or has a side effect.

Take a call with two ramps and three values for `full_multiplier`. Today `given` is 3, none of the three cases holds, and the refusal reads "full_multiplier has 3 values for 2 ramps". Afterwards `RequireSharedLength` sees a size other than 1 and passes the list on, and `RequireLength` compares 3 with 2 and refuses with the same text. With `full_multiplier=[3]` both versions accept the list, and both ramps get 3 through `values.front()`. If `up_seconds` is left out, both versions accept that and give each ramp `defaultSeconds`.

The edge cases are the empty list and the missing list. A list that is present but empty has size 0, so the shared check sends it to the strict one, which refuses it as 0 values. A missing `last_frame` also counts as 0 and is refused, since `count` has already been checked to be nonzero. That matters because the loop dereferences `arguments.lastFrames` without a test of its own, and its comment about `RequireLength` remains true. With a single ramp, one value satisfies both rules.

The order of refusals must not move either. The length checks stay in the same sequence, and inside the loop the four values are still narrowed in the order full, up, down, end, after the two frame checks and before the ease. A call with several faults is therefore refused for the same one as before. The comment in `ValueFor` that explains why indexing is in bounds has to name the shared check, as that is the one its lists now pass through.

The plugin entry points and the command-line tools reach this code through `ResolveChainArguments`, whose signature does not change. A test should pin down, for a shared argument, the left-out, empty, single-value, one-per-ramp and wrong-length forms, and for `last_frame` that a single value for two ramps is refused. It should also check that an omitted `end_multiplier` gives every ramp the chain's start multiplier, since that default is the easiest to confuse with the end of the previous ramp.

@@ -30,22 +30,33 @@
     Refuse(std::string(name) + " has " + Counted(values, "value", "values") + " for " + Counted(ramps, "ramp", "ramps"));
 }
 
-// An argument with one value per ramp, or (`shared`) one value for every ramp.
+// An argument with exactly one value per ramp. A list left out counts as 0 values, which is refused
+// because the caller has made sure that there is a ramp.
 template <typename T>
-void RequireLength(const char* name, const std::optional<std::vector<T>>& values, std::size_t ramps, bool shared) {
-    // A list left out counts as 0 values. That passes for a shared argument, which then takes its
-    // default, but not for last_frame. A shared list that is present but empty is refused.
+void RequireLength(const char* name, const std::optional<std::vector<T>>& values, std::size_t ramps) {
     const std::size_t given = values ? values->size() : 0;
-    if (given == ramps || (shared && given == 1) || (shared && !values)) return;
-    RefuseLength(name, given, ramps);
+    if (given != ramps) RefuseLength(name, given, ramps);
+}
+
+// An argument with one value for every ramp, or one per ramp. Left out, it passes and later takes
+// its default; a list that is present but empty is refused.
+template <typename T>
+void RequireSharedLength(const char* name, const std::optional<std::vector<T>>& values, std::size_t ramps) {
+    if (values && values->size() != 1) RequireLength(name, values, ramps);
 }
 
 // Ramp `index`'s value of an argument of one value or one per ramp.
 template <typename T>
 const T& ValueFor(const std::vector<T>& values, std::size_t index) {
-    // Indexing is in bounds only because RequireLength has already accepted the list as holding
-    // one value or one per ramp.
+    // Indexing is in bounds only because RequireSharedLength has already accepted the list as
+    // holding one value or one per ramp.
     return values.size() == 1 ? values.front() : values[index];
+}
+
+// Ramp `index`'s value of such a float argument, narrowed; `fallback`, already narrowed, where the
+// script left the argument out.
+float FloatFor(const char* name, const std::optional<std::vector<double>>& values, std::size_t index, float fallback) {
+    return values ? ScriptFloat(name, ValueFor(*values, index)) : fallback;
 }
 
 // Runs `check`, its refusal given the ramp's number.
@@ -71,12 +82,12 @@
     if (count == 0)
         Refuse("first_frame has no values, so there is no ramp: give the first frame of each ramp, for example "
                "first_frame=[48, 300]");
-    RequireLength("last_frame", arguments.lastFrames, count, false);
-    RequireLength("full_multiplier", arguments.fullMultipliers, count, true);
-    RequireLength("up_seconds", arguments.upSeconds, count, true);
-    RequireLength("down_seconds", arguments.downSeconds, count, true);
-    RequireLength("end_multiplier", arguments.endMultipliers, count, true);
-    RequireLength("ease", arguments.eases, count, true);
+    RequireLength("last_frame", arguments.lastFrames, count);
+    RequireSharedLength("full_multiplier", arguments.fullMultipliers, count);
+    RequireSharedLength("up_seconds", arguments.upSeconds, count);
+    RequireSharedLength("down_seconds", arguments.downSeconds, count);
+    RequireSharedLength("end_multiplier", arguments.endMultipliers, count);
+    RequireSharedLength("ease", arguments.eases, count);
 
     ResolvedChain resolved;
     resolved.startMultiplier =
@@ -100,18 +111,13 @@
             // Safe to dereference: RequireLength demanded exactly count values for last_frame.
             r.lastFrame = (*arguments.lastFrames)[i];
             RequireFrameOfClip("last_frame", r.lastFrame, clip);
-            r.fullMultiplier = arguments.fullMultipliers
-                                   ? ScriptFloat("full_multiplier", ValueFor(*arguments.fullMultipliers, i))
-                                   : static_cast<float>(kDefaultFullMultiplier);
-            r.upSeconds =
-                arguments.upSeconds ? ScriptFloat("up_seconds", ValueFor(*arguments.upSeconds, i)) : defaultSeconds;
-            r.downSeconds = arguments.downSeconds ? ScriptFloat("down_seconds", ValueFor(*arguments.downSeconds, i))
-                                                  : defaultSeconds;
+            r.fullMultiplier =
+                FloatFor("full_multiplier", arguments.fullMultipliers, i, static_cast<float>(kDefaultFullMultiplier));
+            r.upSeconds = FloatFor("up_seconds", arguments.upSeconds, i, defaultSeconds);
+            r.downSeconds = FloatFor("down_seconds", arguments.downSeconds, i, defaultSeconds);
             // Left out, the end multiplier is the chain's start multiplier for each ramp, not the
             // end of the ramp before.
-            r.endMultiplier = arguments.endMultipliers
-                                  ? ScriptFloat("end_multiplier", ValueFor(*arguments.endMultipliers, i))
-                                  : resolved.startMultiplier;
+            r.endMultiplier = FloatFor("end_multiplier", arguments.endMultipliers, i, resolved.startMultiplier);
             // The first entry of kEaseNames is the default, so reordering that table changes what
             // scripts without an ease get.
             r.ease = arguments.eases ? EaseNamed(ValueFor(*arguments.eases, i)) : kEaseNames.front().ease;
